The history stores a source with each entry, but the history tests never read a symbol from the clipboard or the camera window, and they never search for an entry by its source. A wrong source name, or a clipboard source that sticks to the next dropped file, would go unnoticed. Please cover both kinds of read, including a clipboard that holds no symbol. Check that the history switch also stops them from being recorded. Also cover searching by source, both in the history window and for the folders of batch runs.

A HistoryEntry has a source field next to its text. It is a file or folder path, or one of three fixed words: "截图", "剪贴板" or "摄像头". The field is empty for text from the content box. Users see it as a column in the history window, and it tells them where an old entry came from. The header documents all of these values, so a test can pin them down without knowing how the window fills them in.

The gap shows most clearly in the test for the switch. It turns recording off, calls generate with one Wi-Fi text and showRecognised with another, and expects a count of 0. Those are only two of the ways a text can reach the history. MainWindow also offers recognizeClipboard and showCameraSymbol, and nothing here would fail if either of them recorded an entry while the switch is off. The texts in that test carry passwords, which is exactly the case where the switch matters.

The clipboard deserves the closest look. MainWindow keeps a member, recognitionSource_, which holds "剪贴板" while the clipboard's picture is recognised, and that picture is treated as a dropped file is. State that lives across calls can outlast its purpose. If the member were not reset, the next dropped file would be recorded under "剪贴板" instead of its own path. The early exits are the likeliest place for such a slip, so a successful read alone is not enough to test.

I therefore want two tests for the new sources. The first reads a copied symbol, then a camera symbol, then a dropped picture, in that order. With the texts "copied", "filmed" and "from a file", the history lists them newest first as "from a file", "filmed", "copied". The matching sources are the picture's path, "摄像头" and "剪贴板". Because the dropped picture comes after the clipboard read, its path also proves that the clipboard source did not stick.

The second test covers a clipboard with nothing to read. A white picture of 200 by 200 pixels must leave the count at 0, and the content box must still hold "from a file", because a recognition that reads nothing leaves the box alone. Plain text on the clipboard is not a picture, so it must add nothing either. Dropping the saved symbol afterwards must give one entry with that file's path, which checks the reset after both unsuccessful attempts.

To compare sources I add a small function, sources, beside texts and of the same shape. It turns the entries into a QStringList, so a mismatch prints the whole list through the existing PrintTo overload. Indexing entries one at a time would also work, but a list comparison shows the order and the values together. That is more useful when one source has ended up on the wrong entry.

Putting a picture on the clipboard and recognising it happens in three tests, so it becomes a fixture helper, recognizeCopied. I set the image on QClipboard directly rather than going through copySymbol. That function also places the content text on the clipboard, and a failure could then come from either the copying or the reading. With setImage, the test rests on the reading side alone. The symbol itself is a deep copy of the canvas, since clipboard and camera reads draw on that canvas again.

For the switch I only extend the existing test. After the two calls it already makes, it hands over a camera symbol with its own Wi-Fi text and then recognises a copy of the canvas from the clipboard. The expected count stays 0, but it now stands for four attempts instead of two. A separate test would repeat the same setup of the 保存历史记录 action for no gain, and the later steps that turn the switch back on still apply.

Searching is the other half. History::entries documents that the search looks in the text or the source and ignores case for ASCII letters. A search that looked only at texts would break that promise, and no test here would notice. I record a dropped picture, a capture, a camera symbol and a generated text, then search the history window for sources. "截图" must list just "captured", "摄像头" just "filmed", and "SYMBOL.PNG" just "from a file". "剪贴板" must list nothing, because no entry came from there. None of the four texts holds any of these search words, so a match can only come from the source.

The open window also has to keep its filter when new entries arrive, as HistoryWindow::refresh promises. With the search set to "截图", a second capture named "captured again" must appear above "captured", while a new camera symbol must stay out of the list. This checks that the refresh after recording applies the source search again instead of showing everything.

Batch runs store a folder as their source. The batch test already expects the generation to have run.file("out") and the recognition to have run.path(). These two values make a good search example. The longer path occurs only in the generation's source, so searching for it gives 1 entry. The shorter path is the start of both sources, so it gives 2. I call History::entries directly here, since the window is not needed to show which runs a folder finds.

I leave out what happens when 打开所在文件夹 is clicked on an entry whose source is a word rather than a path. The headers do not state that result precisely enough, and a guess would not be a fair test. The new tests rely on documented behaviour of the program: the source words, the unchanged box after a failed read, the switch and the search. The one thing still to be checked is that the clipboard holds images under the platform plugin used for the tests, which is probably so because an in-process clipboard keeps the mime data it is given.

@@ -56,6 +56,13 @@
     return list;
 }
 
+QStringList sources(const std::vector<HistoryEntry>& entries) {
+    QStringList list;
+    for (const HistoryEntry& e : entries)
+        list << e.source;
+    return list;
+}
+
 } // namespace
 
 class HistoryWindowTest : public MainWindowTest {
@@ -71,6 +78,11 @@
     void generate(const QString& text) {
         window->setContent(text);
         click("按钮2");
+    }
+    // Puts picture on the clipboard and recognises it from there.
+    void recognizeCopied(const QImage& picture) {
+        QGuiApplication::clipboard()->setImage(picture);
+        window->recognizeClipboard();
     }
     // A picture of a symbol for text, written into the run folder.
     QString symbolFile(const QString& text, const QString& name) {
@@ -109,6 +121,39 @@
     EXPECT_EQ(entries[2].kind, HistoryEntry::Kind::Recognised);
 }
 
+TEST_F(HistoryWindowTest, ClipboardAndCameraAreNamedAsSources) {
+    const QString picture = symbolFile("from a file", "symbol.png");
+    generate("copied");
+    // A deep copy: the reads below draw on the canvas again.
+    const QImage symbol = window->canvas().copy();
+    window->history().clear();
+    recognizeCopied(symbol);
+    window->showCameraSymbol("filmed"); // what the camera window hands over
+    // A file dropped after a clipboard read is recorded under its own path.
+    window->recognizeDropped(picture);
+    const auto entries = window->history().entries();
+    ASSERT_EQ(texts(entries), (QStringList{"from a file", "filmed", "copied"}));
+    EXPECT_EQ(sources(entries), (QStringList{picture, "摄像头", "剪贴板"}));
+    for (const HistoryEntry& e : entries)
+        EXPECT_EQ(e.kind, HistoryEntry::Kind::Recognised) << e.text.toStdString();
+}
+
+TEST_F(HistoryWindowTest, AClipboardWithoutASymbolAddsNoEntry) {
+    const QString picture = symbolFile("from a file", "symbol.png");
+    window->history().clear();
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    recognizeCopied(white); // a picture, but no symbol in it
+    EXPECT_EQ(window->history().count(), 0);
+    EXPECT_EQ(window->content(), "from a file"); // the box stays as it was
+    QGuiApplication::clipboard()->setText("only words"); // no picture at all
+    window->recognizeClipboard();
+    EXPECT_EQ(window->history().count(), 0);
+    // Neither attempt leaves the clipboard behind as the source of the next read.
+    window->recognizeDropped(picture);
+    EXPECT_EQ(sources(window->history().entries()), QStringList{picture});
+}
+
 TEST_F(HistoryWindowTest, GeneratedEntriesNameEngineAndLevel) {
     generate("one");
     click("单选框2");
@@ -130,6 +175,8 @@
     EXPECT_EQ(SettingsStore::read(QStringLiteral("保存历史记录")), QStringLiteral("假"));
     generate("WIFI:S:Net;T:WPA;P:secret;;");
     window->showRecognised("WIFI:S:Other;T:WPA;P:secret2;;");
+    window->showCameraSymbol("WIFI:S:Filmed;T:WPA;P:secret3;;");
+    recognizeCopied(window->canvas().copy());
     EXPECT_EQ(window->history().count(), 0);
     // The history window shows the same switch, and turns it back on.
     HistoryWindow* list = window->openHistory();
@@ -186,6 +233,36 @@
     generate("fresh");
     // The open history window updates when a new entry is recorded.
     EXPECT_EQ(list->listedTexts(), QStringList{"fresh"});
+}
+
+TEST_F(HistoryWindowTest, SearchFindsEntriesByTheirSource) {
+    const QString picture = symbolFile("from a file", "symbol.png");
+    window->history().clear();
+    window->recognizeDropped(picture);
+    window->showRecognised("captured");
+    window->showCameraSymbol("filmed");
+    generate("typed");
+    HistoryWindow* list = window->openHistory();
+    EXPECT_EQ(list->listedTexts(), (QStringList{"typed", "filmed", "captured", "from a file"}));
+    // None of the texts holds a search word, so each match comes from the source.
+    struct Case {
+        const char* search;
+        QStringList listed;
+    } cases[] = {
+        {"截图", {"captured"}},
+        {"摄像头", {"filmed"}},
+        {"SYMBOL.PNG", {"from a file"}}, // part of the path, in any case
+        {"剪贴板", {}},
+    };
+    for (const Case& c : cases) {
+        list->setSearch(QString::fromUtf8(c.search));
+        EXPECT_EQ(list->listedTexts(), c.listed) << c.search;
+    }
+    // New entries are listed in the open window only when their source matches.
+    list->setSearch(QStringLiteral("截图"));
+    window->showRecognised("captured again");
+    window->showCameraSymbol("filmed again");
+    EXPECT_EQ(list->listedTexts(), (QStringList{"captured again", "captured"}));
 }
 
 TEST_F(HistoryWindowTest, OpensTheFolderOfTheSourceFile) {
@@ -402,6 +479,10 @@
               QStringLiteral("批量识别 3 个文件：2 个有二维码")); // the missing file counts as tried
     // A batch read records the folder of its files as its source.
     EXPECT_EQ(entries[1].source, run.path());
+    // A search for a folder finds its runs: the output folder lies in the run folder, so the
+    // latter's path finds both.
+    EXPECT_EQ(window->history().entries(run.file("out")).size(), 1u);
+    EXPECT_EQ(window->history().entries(run.path()).size(), 2u);
 }
 
 #include "HistoryWindowTest.moc"
